The code that takes a received datagram apart is hard to follow. What a datagram kind contains has to be worked out from parity and range comparisons on a bare number. The remaining length is kept by hand beside a moving pointer, so each read depends on two values being adjusted together. Anyone changing the format can easily get one of them wrong. Please make the contents of each kind readable at a glance, and make walking through the datagram and its fast-update records clearer. Results, error codes and delivery to boards must stay exactly as they are.

ProcessAsynchronousMessage has the payload of a decoded frame in data, reads a 32-bit kind from its first four bytes and then has to know two things about that kind: how long the status block is, and what comes behind it. Today both answers are arithmetic. An even kind means ten loops, kind >= 5 means fast updates, kind <= 6 inside that branch means input, and kind >= 3 means a database packet because the larger kinds have already returned. The comment above needs three lines to explain it, and even works out kind 6 as an example.

The code is correct, but the format is hidden in it. The order of the two final comparisons matters, because swapping them would send kind 5 to DeliverDatabasePacket. The upper limit 8 stands apart from the tests that give the numbers their meaning. Someone adding a kind would have to touch several conditions and check that none of them catches the new number by accident.

The second awkward spot is the position bookkeeping. The function computes block as data.data + 4 and afterKind as data.length - 4, and later rest and restLength from those. Each step forward is written twice, once on a pointer and once on an unsigned length. If the two ever disagree, the length no longer describes the pointer, and nothing in the types would reveal it.

DecodeFastUpdates does the same in a loop with p and left. It subtracts 4 and adds 4 for the header, and then adds and subtracts step for the data. The clamp with std::min is essential, since left is unsigned and would wrap if a record without its final padding were stepped over in full. That protection belongs to the act of moving forward, yet it sits in this one loop as a separate calculation with its own comment.

I want one small file-local class, BlockReader, that owns the pointer and the length together. Take returns the next count bytes, or null without moving when fewer are left. Skip moves forward by count bytes but stops at the end. Next and Left expose the current position for the calls that still need a pointer and a length, namely ProcessFastUpdateMessage, DecodeFastUpdates and DeliverDatabasePacket. Take uses Skip for its own movement, so the pointer and the length change in a single place.

For the kinds I prefer a table. Each row of kDatagramLayouts gives the kind number, whether the status block holds ten loops, and a DatagramTrailer value for what follows. FindLayout returns the matching row or null, and null replaces the check for values outside 1 to 8. The kind number is in the row itself, so there is no index minus one to explain, and a search through eight entries costs next to nothing beside the decoding of a datagram.

A switch directly on the kind number would also work, but it would need either paired cases for the block size and again for the trailer, or eight cases that repeat the status decoding. A packed struct laid over the bytes is another option. It fits badly here, because the trailer differs by kind and the fast-update records have variable length. std::span would replace part of BlockReader, but it needs C++20, and nothing in this code suggests that the project builds with it. A local class needs neither a newer language version nor a change to any header.

A kind 6 payload of 116 bytes shows that the paths agree. Today tenLoops is true, blockSize is kStatus10Size, which is 96, afterKind is 112 and restLength is 16, so DecodeFastUpdates gets 16 bytes with input true. With the reader, Take(4) leaves 112 bytes, the row for kind 6 says ten loops and FastInputs, Take(96) leaves 16, and the call receives the same pointer, the same 16 and true. If that payload had only 60 bytes, 56 would remain after the kind. Both versions then return VRX_CORRUPT_MESSAGE before any status block is decoded.

The second example is a fast-update section of 13 bytes holding one record with 5 data bytes and no padding. At present left is 9 after the count and 5 after the header. The length check passes, the board gets 5 bytes, padded is 8 and step becomes 5, so left ends at 0. In the new form Take(4) leaves 9, the second Take(4) leaves 5, the board gets the same 5 bytes, and Skip(8) stops after 5. If the count said 2, the next header would be missing: both versions return VRX_CORRUPT_MESSAGE, after the first record has already been delivered.

One asymmetry in the loop has to survive. The test that dataLength fits applies only when GetBoard finds a board. A record for an unknown board that claims 12 bytes when 5 are left is passed over up to the end, and if it is the last record the result is VRX_SUCCESS. For that reason I do not use Take for the record data, although it looks tempting. Taking the data before looking up the board would turn this case into an error. Comparing with reader.Left() inside the board branch keeps the present behaviour.

The padding calculation can then move to the point where it is used, as the argument of Skip. It no longer needs a variable computed before the board lookup and consumed after it. The example in its comment, 5 bytes taking 8 while 8 stay 8, stays with the expression, and the remark about a last record without padding goes beside it.

The order of work in ProcessAsynchronousMessage must not move either. The custom hook still sees the data before the standard kinds are considered. The status block is still decoded before the trailer is examined, so a datagram with a good status block and a broken trailer still updates the status and then returns the trailer's error. The switch on layout->trailer handles all four enumerators, and Nothing falls through to the existing return of VRX_SUCCESS.

No caller has to change. The signatures of ProcessAsynchronousMessage and DecodeFastUpdates stay the same, and the new types live in the unnamed namespace. The send thread's pass goes through ProcessAsynchronousMessages, which hands each accepted datagram to this function, and the tests drive that same route. std::min is still used, now inside Skip, so the standard headers the file includes still cover what it needs.

Tests should pin the format through the public ProcessAsynchronousMessage. One case per kind from 1 to 8 can check which status block is stored and which trailer is decoded, with kinds 0 and 9 giving VRX_CORRUPT_MESSAGE. For the fast updates, the useful cases are a last record without padding, a count larger than the records present, and an oversized record for an unknown board compared with the same record for a known one. All of these describe today's behaviour, so they should pass before and after the change.

@@ -30,6 +30,65 @@
 
 // Random datagram ports tried when the one drawn is taken.
 constexpr int kPortDraws = 20;
+
+// Walks through a received block from front to back and never goes past its end.
+class BlockReader {
+public:
+    BlockReader(const uint8_t* data, uint32_t length) : _next(data), _left(length) {}
+
+    // The next count bytes; null, and the position stays, when fewer are left.
+    const uint8_t* Take(uint32_t count)
+    {
+        if (count > _left)
+            return nullptr;
+        const uint8_t* taken = _next;
+        Skip(count);
+        return taken;
+    }
+    // Passes over count bytes, or over what is left when that is less.
+    void Skip(uint32_t count)
+    {
+        const uint32_t step = std::min(count, _left);
+        _next += step;
+        _left -= step;
+    }
+    const uint8_t* Next() const { return _next; }
+    uint32_t Left() const { return _left; }
+
+private:
+    const uint8_t* _next;
+    uint32_t _left;
+};
+
+// What a datagram carries behind its status block.
+enum class DatagramTrailer { Nothing, DatabasePacket, FastInputs, FastOutputs };
+
+struct DatagramLayout {
+    uint32_t kind;
+    bool tenLoops; // the status block holds ten loops, else five
+    DatagramTrailer trailer;
+};
+
+constexpr DatagramLayout kDatagramLayouts[] = {
+    {1, false, DatagramTrailer::Nothing},
+    {2, true, DatagramTrailer::Nothing},
+    {3, false, DatagramTrailer::DatabasePacket},
+    {4, true, DatagramTrailer::DatabasePacket},
+    {5, false, DatagramTrailer::FastInputs},
+    {6, true, DatagramTrailer::FastInputs},
+    {7, false, DatagramTrailer::FastOutputs},
+    {8, true, DatagramTrailer::FastOutputs},
+};
+
+// Null for a kind that does not exist.
+const DatagramLayout* FindLayout(uint32_t kind)
+{
+    for (const DatagramLayout& layout : kDatagramLayouts) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -230,67 +289,67 @@
     // Any other value means the datagram has been dealt with, and ends the work here.
     if (custom != kNotHandled)
         return custom;
-    if (data.length < 4)
-        return VRX_CORRUPT_MESSAGE;
-    const uint32_t kind = GetLE32(data.data);
-    if (kind < 1 || kind > 8)
-        return VRX_CORRUPT_MESSAGE;
-    // Even kinds hold ten loops, odd ones five. After the status block, kinds 1 and 2 bring
-    // nothing more, 3 and 4 a database packet, 5 to 8 fast updates, with input true for 5 and 6.
-    // Kind 6 is thus ten loops and then fast updates with input true.
-    const bool tenLoops = kind % 2 == 0;
+    // The kind, then the status block, then the trailer that belongs to the kind.
+    BlockReader reader(data.data, data.length);
+    const uint8_t* kindField = reader.Take(4);
+    if (!kindField)
+        return VRX_CORRUPT_MESSAGE;
+    const DatagramLayout* layout = FindLayout(GetLE32(kindField));
+    if (!layout)
+        return VRX_CORRUPT_MESSAGE;
+    const bool tenLoops = layout->tenLoops;
     const uint32_t blockSize = tenLoops ? kStatus10Size : kStatus5Size;
-    const uint8_t* block = data.data + 4;
-    const uint32_t afterKind = data.length - 4;
-    if (afterKind < blockSize)
+    const uint8_t* block = reader.Take(blockSize);
+    if (!block)
         return VRX_CORRUPT_MESSAGE;
     if (tenLoops)
         Decode10LoopStatus(block, blockSize);
     else
         Decode5LoopStatus(block, blockSize);
-    const uint8_t* rest = block + blockSize;
-    const uint32_t restLength = afterKind - blockSize;
-    if (kind >= 5)
-        return DecodeFastUpdates(rest, restLength, kind <= 6);
-    if (kind >= 3)
-        return DeliverDatabasePacket(frame.GetLoopNumber(), frame.GetAddress(), rest, restLength);
+    switch (layout->trailer) {
+    case DatagramTrailer::FastInputs:
+        return DecodeFastUpdates(reader.Next(), reader.Left(), true);
+    case DatagramTrailer::FastOutputs:
+        return DecodeFastUpdates(reader.Next(), reader.Left(), false);
+    case DatagramTrailer::DatabasePacket:
+        return DeliverDatabasePacket(frame.GetLoopNumber(), frame.GetAddress(), reader.Next(),
+                                     reader.Left());
+    case DatagramTrailer::Nothing:
+        break;
+    }
     return VRX_SUCCESS;
 }
 
 VRX_Error R22::DecodeFastUpdates(const uint8_t* section, uint32_t length, bool input)
 {
-    if (length < 4)
-        return VRX_CORRUPT_MESSAGE;
-    const uint32_t count = GetLE32(section);
-    const uint8_t* p = section + 4;
-    uint32_t left = length - 4;
+    BlockReader reader(section, length);
+    const uint8_t* countField = reader.Take(4);
+    if (!countField)
+        return VRX_CORRUPT_MESSAGE;
+    const uint32_t count = GetLE32(countField);
     // Loaded once, so all records of a datagram report to the same function.
     const VRXCompletionFunction callback = _fastUpdateCallback.load();
     // Every record takes at least its 4 header bytes, so an untrusted count
     // cannot run past the datagram.
     for (uint32_t i = 0; i < count; ++i) {
-        if (left < 4)
+        const uint8_t* header = reader.Take(4);
+        if (!header)
             return VRX_CORRUPT_MESSAGE;
-        const uint8_t loop = p[1];
-        const uint8_t address = p[2];
-        const uint32_t dataLength = p[3];
-        // Data is padded to a multiple of 4: 5 bytes take 8, while 8 stay 8.
-        const uint32_t padded = (dataLength + 3u) & ~3u;
-        left -= 4;
-        p += 4;
+        const uint8_t loop = header[1];
+        const uint8_t address = header[2];
+        const uint32_t dataLength = header[3];
         // A record for an unknown board is passed over, and the ones behind it are still read.
         if (VRXBoard* board = GetBoard(loop, address)) {
-            if (dataLength > left)
+            if (dataLength > reader.Left())
                 return VRX_CORRUPT_MESSAGE;
-            const VRX_Return result = board->ProcessFastUpdateMessage(p, dataLength, input);
+            const VRX_Return result =
+                board->ProcessFastUpdateMessage(reader.Next(), dataLength, input);
             if (callback)
                 callback(result);
         }
-        // The last record may lack its padding: with 5 data bytes and 5 left the step is 5, not 8,
-        // so the unsigned left cannot wrap below zero.
-        const uint32_t step = std::min(padded, left);
-        p += step;
-        left -= step;
+        // Data is padded to a multiple of 4: 5 bytes take 8, while 8 stay 8. The last record may
+        // lack its padding; Skip then stops at the end of the section.
+        reader.Skip((dataLength + 3u) & ~3u);
     }
     return VRX_SUCCESS;
 }
